When the editor can't start, the user should learn why, once and with the right reason. Today the explanation depends on asking for the display a second time. If the display was missing when the windows were first needed but answers by the time the editor starts, the editor fails without a word. If the module failed to load and the display has gone since, a second, wrong reason follows. A module that loads but gives no windows isn't reported either. Please report the reason the load really failed for, without asking for the display again.

`RunEditor` promises in the class's header that false means the editor can't start and that this is reported. When `Load` returns null there are two known reasons: there was no display, or the module couldn't be loaded. `Load` reports the second itself and says nothing about the first, so `RunEditor` has to supply "The editor needs a display." for it. To tell the two apart, it calls `platform::HasDisplay()` again.

That is the fault. `Load` makes its attempt once, because `tried_` is set before it, but the question about the display is asked anew. The two answers can differ, since `HasDisplay` may try a connection to a server, and that server may be on another machine. The second answer describes the display now, not the display that `Load` found.

Take a box that comes first, while the server named by `DISPLAY` refuses connections. `Load` sets `tried_` to true, gets false from `HasDisplay` and returns null with `windows_` still null. The server then comes up and the editor is asked for. `Load` returns null at once, but `HasDisplay` now gives true, so the present code skips the message and returns false in silence. With the new lines the first attempt leaves `windows_` pointing to `no_display`. `RunEditor` sees that and shows "The editor needs a display." before it returns false.

The opposite order goes wrong too. Suppose the display answers, but `LoadModule` fails. `Load` writes "Unable to show windows: " with the error's text. If the display is gone when `RunEditor` asks again, it adds that the editor needs a display, which isn't what stopped the load. In the new code `windows_` is null after a failed module and never equals `&no_display`, so the one line from `Load` stands alone.

There is a third silent case. `Load` reports only when `function.ok()` is false. If the function is found but returns null, `windows_` is null, nothing is written, and with a display `RunEditor` stays quiet as well. The interface means the function to give an object, so this is probably rare, but `RunEditor` relies on `Load` having spoken. I therefore check the returned pointer and report "Unable to show windows: VeltoWindows gave none." The existing message for a module that can't be loaded keeps its text.

The reason has to be kept together with the result of the attempt. A second flag in the class would be the obvious place, but that means changing the header for something that only this implementation needs. A flag at file scope would be shared by all loaders in a process, so one loader's missing display could be blamed for another's failure. `windows_` already belongs to the single loader and is written only by `Load`, so I let it point to a file-local marker object, `no_display`, when the display was missing.

`Windows` is abstract, so the marker needs a small class, `NoDisplay`, with all four functions. None of them is meant to be reached. Still, I give `Boxes` and `Waiting` the behaviour of a process without windows instead of something that would crash, and `RunEditor` and `Close` do nothing. `no_display` is shared, but it carries no state of its own. What distinguishes one loader from another is only whether its `windows_` points there.

The marker must not leak out as if it were real windows. The header says that `Load` returns null for want of a display, and callers such as `Show` probably choose standard error on that null. So the early return for `tried_` maps `&no_display` to null, and the first attempt returns null directly after setting it. The destructor tests for non-null before `Close`, so it needs the comparison too. The comparison uses only the address, which keeps the destructor independent of when the marker itself is destroyed.

I considered trying the load again when the display has come back, which would even let the editor start in the first example. But the header lets any thread show boxes once the main thread has shown the first. If a missing display no longer settled the attempt, a later box from a worker thread could load the windows on that thread, or read `windows_` while the main thread writes it. One attempt with a fixed result avoids this, and its message names the reason that really stopped it, even if a display has appeared since.

Asking once also saves time. `HasDisplay` allows a display on another machine two seconds for its connection. At present, an editor started first against such an unreachable display can wait through that twice, once in `Load` and once for the message. Afterwards only `Load` asks, so the message follows the first refusal directly.

A test should pin down the number and the text of the lines on standard error. Without a display, a box followed by `RunEditor` should give the box's line and then one "The editor needs a display.", even if `QT_QPA_PLATFORM` is set between the two calls, which makes `HasDisplay` true. With that variable set and no module to be found, `RunEditor` should give one "Unable to show windows" line, and after the display settings are taken away a second call should add none. A small module whose `VeltoWindows` returns null should produce the new line and a false result. Finally, a loader that found no display should be destroyed cleanly, because its `windows_` is then non-null without any windows to close.

@@ -1,8 +1,9 @@
 /*
  * Loads the window module only when a box or a shown wait needs it. Without a display, or when the
  * module fails, boxes go to standard error and waits stay silent. Load runs once, and Show,
- * LateWait and RunEditor all reuse its windows_. The destructor calls Close only if the windows
- * were loaded.
+ * LateWait and RunEditor all reuse its result. Where there was no display, windows_ points to
+ * no_display, which keeps the reason for RunEditor to tell. The destructor calls Close only if the
+ * windows were loaded.
  */
 #include "shell/windows_loader.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr const char* kModule = "velto-windows.so";
+
+// Marks in windows_ that Load found no display. Asking for the display again wouldn't tell, because
+// by then it may answer differently. Load returns null for the marker, and the destructor doesn't
+// close it, so none of these functions is meant to be reached; they do what a process without
+// windows does.
+class NoDisplay final : public Windows {
+  public:
+    platform::MessageBoxes& Boxes() override {
+        static const auto boxes = platform::MakeStandardErrorBoxes();
+        return *boxes;
+    }
+    platform::WaitingService& Waiting() override {
+        static const auto waiting = platform::MakeSilentWaiting();
+        return *waiting;
+    }
+    void RunEditor(const std::string& /*configDir*/) override {}
+    void Close() override {}
+};
+
+// Shared by all loaders: it has no state, only its address counts.
+NoDisplay no_display;
 
 // The folder comes from the resolved path if RealPath succeeds, else from the path as given. For
 // /usr/bin/velto the module is /usr/bin/velto-windows.so if that exists, else
@@ -39,7 +61,8 @@
       silent_(platform::MakeSilentWaiting()) {}
 
 WindowsLoader::~WindowsLoader() {
-    if (windows_ != nullptr) windows_->Close();
+    // The marker is no windows: there is nothing to give up.
+    if (windows_ != nullptr && windows_ != &no_display) windows_->Close();
 }
 
 platform::BoxAnswer WindowsLoader::Show(const platform::MessageBox& box) {
@@ -83,9 +106,9 @@
 bool WindowsLoader::RunEditor() {
     auto* const windows = Load();
     if (windows == nullptr) {
-        // With a display, Load has already reported its failure; this covers the other case, so
-        // each failure is told once.
-        if (!platform::HasDisplay()) {
+        // Load has already reported a module that failed. A missing display it only marks, so that
+        // is told here. The mark is from the attempt itself, whatever the display does by now.
+        if (windows_ == &no_display) {
             standard_error_->Show({"The editor needs a display.", "Velto"});
         }
         return false;
@@ -95,15 +118,24 @@
 }
 
 Windows* WindowsLoader::Load() {
-    if (tried_) return windows_;
+    // Callers get null for a missing display, as for a module that failed.
+    if (tried_) return windows_ == &no_display ? nullptr : windows_;
     // Set before the attempt, so a failed load is neither tried nor reported again.
     tried_ = true;
-    if (!platform::HasDisplay()) return nullptr;
+    if (!platform::HasDisplay()) {
+        windows_ = &no_display;
+        return nullptr;
+    }
     const auto function = platform::LoadModule(ModulePath(program_), kWindowsFunction);
-    if (function.ok()) {
-        windows_ = reinterpret_cast<WindowsFunction*>(function.value())();
-    } else {
+    if (!function.ok()) {
         standard_error_->Show({"Unable to show windows: " + function.error().text, "Velto"});
+        return nullptr;
+    }
+    windows_ = reinterpret_cast<WindowsFunction*>(function.value())();
+    if (windows_ == nullptr) {
+        // RunEditor relies on this line: it tells nothing itself when the module failed.
+        standard_error_->Show(
+            {std::string("Unable to show windows: ") + kWindowsFunction + " gave none.", "Velto"});
     }
     return windows_;
 }
